When a server refuses something and then drops the connection or stops answering, the caller hears only the lost connection and not the reason. This happens in a pipelined transaction once the sender or a recipient has been refused, and in the hello when EHLO is answered with 421. In these cases the caller should get the server's own refusal, with its code and text, and after a pipelined refusal Step() should name the step that was refused. The connection should be closed by then. Failures with no such refusal before them should be reported as they are today.

The pipelined transaction sends the whole envelope at once and then reads the replies in order. It keeps a copy of the first refusal in `firstError`, because the comment there promises that the first refusal is the one the caller hears about. That promise holds only if every later reply arrives. The refusal is raised after the DATA reply has been read, or after the closing "." has been answered, and each of those reads can throw on its own.

A server that refuses is also the one most likely to stop talking. Code 421 means that the service is closing the connection, so the replies behind it usually never come. The next `ReadReply` then throws a transport failure, the stack unwinds, and `firstError` is destroyed without being raised. The caller learns that the connection closed but not why.

Take an envelope with one recipient, where RSET gets 250, MAIL FROM gets "421 Too many messages", and the server closes. Under the present lines the copy holds 421 and `errorStep` is `Sender`, but the read for the recipient throws `EConnClosedGracefully` and `step_` is left at `Recipient`. Under the new lines the same input gives an `ESMTPReplyError` with code 421 and that text, and `step_` stays at `Sender`.

The hello has the same weakness in a smaller form. Any EHLO answer other than 250 leads to HELO. If the EHLO answer is 421 and the server then closes, `SendCommand` for HELO fails with the lost connection, and the 421 has gone unreported. Here I keep the reply only when its code is 421. An answer such as 500 to EHLO just means that the server does not know the command, so it does not explain a connection lost during HELO. In that case the transport failure remains the honest report.

Both places need the same rule, so I put it in one small helper, `AfterRefusal`. It runs an exchange and, if the exchange fails while a refusal is held, raises the refusal instead. With no refusal it rethrows what it caught. A reply error also passes through unchanged, which matters for HELO: if the server does answer HELO with a refusal, that answer is the newer one and is what the caller gets today. Exceptions outside the mail family, such as a failed allocation, are not caught at all.

Replacing the exception has a consequence for the connection. Today a read timeout tells the caller that the dialogue is broken, whereas a reply error can look like an ordinary refusal after which the session is still usable. If the server were merely slow, its late replies would be taken as answers to the next message. The helper therefore calls `DisconnectFromServer(false)` before raising. Passing false skips QUIT, which would only wait on a peer that has stopped answering. A caller that disconnects again afterwards should probably find nothing left to do, but that is worth checking.

I considered raising a pipelined 421 as soon as it is read. That would cover the commonest case, but it would miss a server that answers 550 and then closes or goes silent. It would also leave replies unread if a server kept answering after its 421. Reading on as before, and falling back to the refusal only when reading fails, leaves every complete dialogue with the result it has now. For the same reason HELO is still sent after a 421 to EHLO, and a server that accepts it still gets its session.

The step needs care, because a failure can now surface in the middle of the reads. Rather than restore it from `errorStep` at every exit, I let `step_` move forward only while nothing has been refused. It then already names the first refusal whenever that refusal is raised, and `errorStep` has no purpose left. If DATA is the first command refused, the step has reached `Data` by then, as before.

The closing "." is the last exchange that can hide a refusal. Suppose the first recipient gets 550, the second gets 250, DATA gets 354, and no reply to "." arrives within the read limit. Today the caller gets `EReadTimeout`; with the change it gets the 550, the step is `Recipient`, and the connection is closed. The reply to RSET is still ignored whatever its code, since RSET only clears state and its answer refuses nothing of the message.

Tests should script a close after a refused sender, a close after a refused recipient, and silence after the ".", and check the code, the text, the step and that the connection is closed. For the hello, they should cover 421 followed by a close, 500 followed by a close, and 421 followed by an accepted HELO. One more case should lose the connection before any refusal in a pipelined envelope and expect the transport's own exception.

@@ -67,6 +67,25 @@
     limit = limit * 10 + static_cast<unsigned long long>(c - '0');
   }
   return limit;
+}
+
+// Runs an exchange that comes after a refusal already read (null: none).
+// A server that refuses may close the connection or fall silent before it
+// answers the next command; the refusal tells why and the failed exchange
+// does not, so the refusal is raised in its place. The connection is
+// closed first: a reply that still came could not be matched to a command.
+// A reply error of the exchange itself passes as it is.
+template <class Exchange>
+int AfterRefusal(TTCPConnection& connection, const TReplySMTP* refusal, const Exchange& exchange) {
+  try {
+    return exchange();
+  } catch (const EReplyError&) {
+    throw;
+  } catch (const EMailException&) {
+    if (refusal == nullptr) throw;
+    connection.DisconnectFromServer(false);
+    refusal->RaiseForReply();
+  }
 }
 
 struct WrittenAhead {
@@ -153,7 +172,12 @@
     if (!Capabilities().empty()) Capabilities().erase(Capabilities().begin());
     return;
   }
-  SendCommand("HELO " + name, 250);
+  // A 421 to EHLO says the server is closing the connection: when HELO
+  // then gets no answer, the 421 is the reason. Other codes only say that
+  // EHLO is not known.
+  const std::unique_ptr<TReplySMTP> closing =
+      UseEhlo() && LastReply().CodeValue() == 421 ? CopyReply() : nullptr;
+  AfterRefusal(*this, closing.get(), [&] { return SendCommand("HELO " + name, 250); });
 }
 
 void TSMTPBase::StampMailAgent(mail::TMessage& message) const {
@@ -211,32 +235,34 @@
   transport.EndBatch();
 
   // The replies come back in the order of the commands; the first refusal
-  // is the one the caller hears about.
+  // is the one the caller hears about, also when the connection is lost
+  // before the replies behind it have come. The step stays at that refusal.
   std::unique_ptr<TReplySMTP> firstError;
-  SmtpStep errorStep = SmtpStep::Sender;
-  const auto refused = [&](SmtpStep step) {
-    if (firstError) return;
-    firstError = CopyReply();
-    errorStep = step;
+  const auto refused = [&] {
+    if (!firstError) firstError = CopyReply();
+  };
+  const auto advanceTo = [&](SmtpStep step) {
+    if (!firstError) step_ = step;
+  };
+  const auto nextReply = [&] {
+    return AfterRefusal(*this, firstError.get(), [&] { return ReadReply(TReplyCodes{}); });
   };
   step_ = SmtpStep::Sender;
   ReadReply(TReplyCodes{});
-  if (ReadReply(TReplyCodes{}) != 250) refused(SmtpStep::Sender);
-  step_ = SmtpStep::Recipient;
+  if (ReadReply(TReplyCodes{}) != 250) refused();
+  advanceTo(SmtpStep::Recipient);
   for (std::size_t i = 1; i < envelope.size(); ++i) {
-    const int code = ReadReply(TReplyCodes{});
-    if (code != 250 && code != 251) refused(SmtpStep::Recipient);
-  }
-  step_ = SmtpStep::Data;
-  if (ReadReply(TReplyCodes{}) != 354) {
-    refused(SmtpStep::Data);
-    step_ = errorStep;
+    const int code = nextReply();
+    if (code != 250 && code != 251) refused();
+  }
+  advanceTo(SmtpStep::Data);
+  if (nextReply() != 354) {
+    refused();
     firstError->RaiseForReply();
   }
   if (firstError) {
     // The server waits for the message text: end it empty at once.
-    SendCommand(".", -1);
-    step_ = errorStep;
+    AfterRefusal(*this, firstError.get(), [&] { return SendCommand(".", -1); });
     firstError->RaiseForReply();
   }
   SendMessageText(text);
